The traced-process log test mishandles a child that goes wrong. A child that ends early can take the whole test program down, and one that receives a signal counts as ended while still stopped. Both should give an ordinary failure that says how the child ended.

The parent closes `go[0]` right after the fork and later writes the starting byte to `go[1]`. If the child has already ended by then, probably because its own setup failed, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the test program before `EXPECT_EQ` can report anything. The second problem is in the wait loop. Since the child is attached with `PTRACE_SEIZE`, a signal sent to it first stops it, and `waitpid` reports that stop even without `WUNTRACED`. The loop takes any returned pid as the end of the child.

Suppose the child hits SIGSEGV, which is signal 11. At present `waitpid` returns `pid` with a stopped status, so the loop ends and the `done != pid` branch, which would kill and reap the child, is skipped. The `WIFEXITED` assertion fails, but the child stays stopped and unreaped, contrary to the comment above the loop. With the new lines, the stop is recognised by `WIFSTOPPED`, the child is continued with signal 11, and `done` goes back to 0. A later `waitpid` reports the real death, and the assertion prints "signal 11". A child that exits with status 2 before the byte is written leads to "exit status 2" instead of a possible SIGPIPE.

For the pipe, I keep the parent's read end open until the byte is written, so the write always has a reader and the byte simply stays in the buffer. Ignoring SIGPIPE would also work, but it changes the signal handling of the whole process for one write. For the stop, I pass the signal on with `PTRACE_CONT` instead of killing the child at once, because a harmless signal should not fail the test and a fatal one should show up as the cause.

A stop seen on the last pass leaves `done` at 0, so the existing kill and reap still apply. The failure message can choose between a signal and an exit status, because a stop no longer gets past the loop. A child that runs normally and exits with 0 meets the same checks as before. I do not add a separate test, since these paths matter only when the child misbehaves; sending the child a signal by hand would be a way to check them.

@@ -376,11 +376,13 @@
 		// Leaves at once, without running the parent's test teardown or exit handlers in the copy.
 		_exit(0);
 	}
-	close(go[0]);
 	// PTRACE_SEIZE attaches without stopping the child. It is only expected, not asserted, so that
 	// the byte is still written and the child does not wait for ever.
 	EXPECT_EQ(ptrace(PTRACE_SEIZE, pid, nullptr, nullptr), 0) << strerror(errno);
+	// The parent's own read end is still open here. Without it, a child that has already ended
+	// would leave the pipe without a reader, and SIGPIPE would end the whole test program.
 	EXPECT_EQ(::write(go[1], "g", 1), 1);
+	close(go[0]);
 	close(go[1]);
 
 	int status = 0;
@@ -389,6 +391,12 @@
 	// reaped, so no process is left behind.
 	for (int i = 0; i < Child::limit_seconds * 10 && !done; i++) {
 		done = waitpid(pid, &status, WNOHANG);
+		// A signal first stops a traced child, and waitpid reports that stop as well. It is not
+		// the end: the child goes on with the signal, and a fatal one then ends it.
+		if (done == pid && WIFSTOPPED(status)) {
+			ptrace(PTRACE_CONT, pid, nullptr, (void *)(long)WSTOPSIG(status));
+			done = 0;
+		}
 		if (!done)
 			usleep(100 * 1000);
 	}
@@ -397,7 +405,9 @@
 		waitpid(pid, &status, 0);
 	}
 	ASSERT_EQ(done, pid) << "the child did not end";
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+	    << (WIFSIGNALED(status) ? "signal " : "exit status ")
+	    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 	// The debugger's copy carries no time stamp, and the debug line is absent since verbose is
 	// off.
 	EXPECT_EQ(read_file(err), "info 2\n");
